The widget demo tests check the affirmative answer of a dialog much more closely than the negative one. Clicking NO on the demo's dialog only has its logged ids and status text checked, not that the dialog is gone. AwaitChoice is only exercised with a click on the OK button and with automatic closing, so a wrong result for CANCEL, or a dialog that closes although the caller asked to keep it, would go unnoticed. Please cover the negative answer as thoroughly as the affirmative one, including the case where the dialog stays open after the wait.

The dialog tests lean towards one side of a two-button question. In ClicksThroughTheDialog, the last click goes to dialog->noButton, and what follows checks the clicks vector and the status "You chose NO.". Nothing there says that the dialog has left the registry or that the modal widget is cleared. If the NO branch reported the choice but left the dialog open, the test would still pass. WidgetDemo.h says that choosing YES or NO closes the dialog, so this is a stated promise that deserves a check.

AwaitChoice has the same gap. The present test opens dialog 200 with button mode 2, which is OK/CANCEL, posts a click on yesButton and expects Dialog::kYesId. A wait that returned kYesId, which is 1000, for either button would satisfy it. The test also passes true for autoClose, so the documented difference between closing the dialog and leaving it to the caller is not pinned down by this test.

The new cases need a click that is queued but not yet delivered, because AwaitChoice's own loop has to pick it up. Click cannot serve, since it ends with Run(3) and would deliver the click before the wait begins. That is why the present AwaitChoice test repeats the centre calculation and the three WindowProc calls by hand. Two more tests would mean two more copies, so I split the posting out of Click into a fixture helper called PostClick. Click then becomes PostClick followed by Run(3), and the existing AwaitChoice test uses the helper as well.

The split must not alter what is posted. For a widget at (300, 200) sized 80x24, the present Click aims at (340, 212), sends the move, the press and the release there, and runs three updates. With the split, the same point and the same three messages come from PostClick, and the three updates still follow in Click. In the AwaitChoice test, the formula and the message order are also the same, and still no update runs between the post and the wait.

For the negative answer, a click on noButton of dialog 200 should make AwaitChoice(true) return kNoId, which is 1001, and the application should log 200 + 3000, so 3200. The present test sees only 1000 and 2200 for the OK button. The plus 3000 rule is the one that ClicksThroughTheDialog already relies on for the demo's own dialog. I also check that dialog 200 is no longer found and that the demo's dialog is modal again.

The second new case passes false. Dialog.h says that the dialog is closed when autoClose is set, so without it the dialog should still be registered under 200, still be the modal widget and still hold kNoId in result. The test then closes it through CloseDialog(200) and checks that the dialog below takes over. This tells the two modes apart, because with true the lookup after the wait gives null. I use an ASSERT for the lookup, since reading question->result would be unsafe if the dialog had been closed after all. The demo application probably closes only its own dialog on a choice, so its handler should not interfere with id 200.

One weakness in the present check is worth avoiding in the new ones. Comparing modalWidget with a fresh FindDialog result also succeeds when both are null. The new tests therefore fetch the demo's dialog first, assert that it exists, and compare the modal widget with that pointer afterwards. The original comparison stays as it is.

I considered parameterising one test over the two buttons and the two autoClose values. The expectations after the wait differ between closing and keeping, so such a test would need branches that hide what it checks. Two short named tests read better, and a failure then names the broken behaviour directly. For the demo's NO click, three checks beside the existing status check are enough, and they mirror what is expected of a closed dialog: no entry, a count of 0 and no modal widget.

@@ -60,14 +60,18 @@
         }
     }
     // Aims at the widget's centre in screen coordinates, e.g. a widget at (300, 200) sized 80x24
-    // gets (340, 212). The move comes first so the pointer is over the widget before the press,
-    // and three updates let the queued click be delivered.
-    void Click(Widget* w) {
+    // gets (340, 212). The move comes first so the pointer is over the widget before the press.
+    // The click is only queued; whatever runs the next updates delivers it.
+    void PostClick(Widget* w) {
         Point p = w->ScreenPosition();
         intptr_t at = MakeLParam(p.x + w->width / 2, p.y + w->height / 2);
         app->WindowProc(kMainWindow, WM_MOUSEMOVE, 0, at);
         app->WindowProc(kMainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
         app->WindowProc(kMainWindow, WM_LBUTTONUP, 0, at);
+    }
+    // Three updates let the queued click be delivered.
+    void Click(Widget* w) {
+        PostClick(w);
         Run(3);
     }
     // Reads the software display's screen image directly, not the PNG written to disk.
@@ -122,6 +126,10 @@
               (std::vector<int>{WidgetDemoApp::kDialogId + 2000, WidgetDemoApp::kAskAgainId,
                                 WidgetDemoApp::kDialogId + 3000}));
     EXPECT_EQ(app->backdrop->status, "You chose NO.");
+    // NO closes the dialog just as YES does.
+    EXPECT_EQ(app->FindDialog(WidgetDemoApp::kDialogId), nullptr);
+    EXPECT_EQ(app->DialogCount(), 0);
+    EXPECT_EQ(app->widgetManager->modalWidget, nullptr);
 }
 
 TEST_F(WidgetDemoRun, DialogCanBeDraggedByItsFrame) {
@@ -145,20 +153,46 @@
     // The dialog with id 200 opens above the demo's dialog and becomes the modal widget.
     Dialog* question = app->ShowDialog(200, true, "Continue?", "", "", 2);
     Run(2);
-    Widget* ok = question->yesButton;
-    Point p = ok->ScreenPosition();
-    intptr_t at = MakeLParam(p.x + ok->width / 2, p.y + ok->height / 2);
     // The click is only posted here; no Run follows, so it is AwaitChoice's own update loop that
     // delivers it and ends the wait.
-    app->WindowProc(kMainWindow, WM_MOUSEMOVE, 0, at);
-    app->WindowProc(kMainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    app->WindowProc(kMainWindow, WM_LBUTTONUP, 0, at);
+    PostClick(question->yesButton);
 
     EXPECT_EQ(question->AwaitChoice(true), Dialog::kYesId);
     EXPECT_EQ(app->FindDialog(200), nullptr);
     EXPECT_EQ(app->clicks, (std::vector<int>{200 + 2000}));
     // The dialog below becomes the modal widget again.
     EXPECT_EQ(app->widgetManager->modalWidget, app->FindDialog(WidgetDemoApp::kDialogId));
+}
+
+TEST_F(WidgetDemoRun, AwaitChoiceReportsTheCancelButton) {
+    Dialog* below = app->FindDialog(WidgetDemoApp::kDialogId);
+    ASSERT_NE(below, nullptr);
+    Dialog* question = app->ShowDialog(200, true, "Continue?", "", "", 2);
+    Run(2);
+    PostClick(question->noButton);
+
+    EXPECT_EQ(question->AwaitChoice(true), Dialog::kNoId);
+    EXPECT_EQ(app->FindDialog(200), nullptr);
+    EXPECT_EQ(app->clicks, (std::vector<int>{200 + 3000}));
+    EXPECT_EQ(app->widgetManager->modalWidget, below);
+}
+
+TEST_F(WidgetDemoRun, AwaitChoiceLeavesTheDialogOpenWithoutAutoClose) {
+    Dialog* below = app->FindDialog(WidgetDemoApp::kDialogId);
+    ASSERT_NE(below, nullptr);
+    Dialog* question = app->ShowDialog(200, true, "Continue?", "", "", 2);
+    Run(2);
+    PostClick(question->noButton);
+
+    EXPECT_EQ(question->AwaitChoice(false), Dialog::kNoId);
+    // The answer ends the wait, but the dialog stays registered and modal until the caller
+    // closes it.
+    ASSERT_EQ(app->FindDialog(200), question);
+    EXPECT_EQ(app->widgetManager->modalWidget, question);
+    EXPECT_EQ(question->result, Dialog::kNoId);
+    app->CloseDialog(200);
+    EXPECT_EQ(app->FindDialog(200), nullptr);
+    EXPECT_EQ(app->widgetManager->modalWidget, below);
 }
 
 // Closes the demo's dialog from its own update a few frames after attaching.
